Several estimator tests claim more than they can detect. The checks for the order dictionary, then stems, then rules, and the check on a remembered plural, expect counts that plain spelling rules would probably give too, so an estimator that ignored the stored count could still pass. The test about another dictionary "in the same place" also relies on where a loop variable happens to land.

Make these tests fail when the stored count is ignored, the order is wrong, or an outdated answer returns after a stem is gained or the dictionary replaced. The estimator itself must not change.

The tests for dictionary-based estimates are meant to show that a stored count wins over the spelling rules. TheDictionaryFirstThenStemsThenRules expects 2 for "happy" and 3 for "unhappy". These are the ordinary counts of ordinary words, and EstimateSyllablesByRules probably reaches the same figures from the vowel groups. If EstimateSyllables skipped the dictionary and the stems and went straight to the rules, those two checks would probably still pass. The test's name promises an order that its expectations cannot prove.

The table in StripsAnEndingOffAKnownStem has a milder form of the same problem. It asserts that an estimate exists, which does show that a stem was found. The expected values, however, such as 1 for "cats" and 2 for "boss's", are natural counts, so they do not show that the number came from the stored entry. The table is still worth keeping as it is, because it documents real English words. What is missing is a companion test with stored counts that no spelling suggests.

For that companion I store 7 for a stem and expect 7 plus the syllables of the ending. "cats" must then give 7, "boss's" 8 and "readable" 9. Each row gets its own dictionary holding one stem, so no other entry can supply the answer. The figures for the endings are the ones the natural counts already imply, for example one extra syllable for "unhappy" over "happy". That means no new behaviour is demanded of the estimator. I prefer this to raising the counts in the shared fixture, because that would make its table of real words wrong to read.

NeedsAKnownStemOfThreeLetters checks that certain words get no estimate. Taken alone, that does not show that the unknown stem is the reason: a word such as "dogs" could be refused for some other cause. Adding "dog" and "zyxt" with a count of 6 after the loop settles this. "dogs" and "zyxts" must then give 6, and "unzyxt" 7, since the prefix is a syllable of its own. I use value_or(-1) there, so a missing estimate shows up as an ordinary failed comparison.

In the order test I keep the existing checks and add a word whose three possible sources disagree. The stem "zorblet" is stored with three more syllables than the rules give "zorblets". If the rules give 2, which is likely for two vowel groups, the stem path must answer 5. When "zorblets" itself is then stored with 8, the answer must become 8. Computing the counts from the rules' own result guarantees that they differ, without tying the test to a particular rule.

The same test says that nothing is added, but it checks this only by looking up "unhappy". I also compare the dictionary's Size before and after estimating "zorblets". An estimator that stored its result would grow the dictionary, and the single lookup of another word would not reveal that. The size has to be read after "zorblet" has been added, because that insertion is a legitimate change.

RememberedOnlyWhileTheDictionaryIsTheSame has two gaps. First, "bake" is stored with 1 and "bakes" is expected to be 1, which the rules probably give as well because the e is silent. Storing 4 makes the expected answer 4, and only the stem can explain it. Second, only "zorblet" itself is asked again after the dictionary gains it. A derived word can also hold an outdated answer when its stem arrives later, so "zorblets" is now estimated before and after "zorblet" is added. It must move from the rules' count to byRules + 3.

The loop in that test builds its std::optional<TDictionary> inside the body. Successive rounds probably reuse the same stack location, but the language does not promise it, and the comment above the test explicitly speaks of a new dictionary in the same place. Declaring the optional before the loop and calling emplace in each round destroys the previous dictionary and constructs the next one in the same storage. Every round holds one word, so neither the address nor the size distinguishes two rounds. TDictionary has a Serial for exactly this purpose.

Inside the loop I also estimate "zorblets" and "bakes". With "zorblet" stored as 9, "zorblets" must be 9 while "bakes" falls back to the rules. With "bake" stored as 9, the two swap roles. Under the present lines a stale stem estimate carried from one round to the next goes unnoticed, because only "zorblet" is asked. With both derived words checked, any leftover answer contradicts at least one expectation.

Finally, the test uses std::int32_t and std::initializer_list without including their headers directly, and the size comparison needs std::size_t. I include the three standard headers beside the others. Everything else relies on functions that the estimator and dictionary headers already declare, so the program needs no change. The expectations follow from the documented order and from the ending counts the tests already accept, so they should hold for the estimator as it stands.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -119,6 +122,30 @@
     TDictionary dictionary_;
 };
 
+// The stored count is more than any of these spellings suggests, so that only an
+// estimate made from it, plus the ending's own syllables, is right.
+TEST(EstimateFromStem, AddsTheEndingToTheStoredCount) {
+    constexpr int kStored = 7;
+    struct Derived {
+        const char* word;
+        const char* stem;
+        int added;
+    };
+    const Derived rows[] = {
+        {"cats", "cat", 0},       {"cat's", "cat", 0},     {"boss's", "boss", 1},
+        {"horses", "horse", 1},   {"unhappy", "happy", 1}, {"kindness", "kind", 1},
+        {"making", "make", 1},    {"running", "run", 1},   {"stopped", "stop", 0},
+        {"readable", "read", 2},  {"heated", "heat", 1},   {"rebuild", "build", 1},
+    };
+    for (const Derived& row : rows) {
+        TDictionary dictionary;
+        dictionary.AddWord(row.stem, kStored);
+        const auto estimate = EstimateSyllablesFromDictionary(row.word, dictionary);
+        ASSERT_TRUE(estimate.has_value()) << row.word;
+        EXPECT_EQ(*estimate, kStored + row.added) << row.word;
+    }
+}
+
 TEST_F(EstimateFromDictionary, StripsAnEndingOffAKnownStem) {
     const Row rows[] = {
         {"cats", 1},        {"cat's", 1},     {"cats'", 1},    {"boss's", 2},  {"Boss’s", 2},
@@ -138,6 +165,13 @@
 TEST_F(EstimateFromDictionary, NeedsAKnownStemOfThreeLetters) {
     for (const char* word : {"", "zyxts", "ring", "unzyxt", "dogs", "s", "'s"})
         EXPECT_FALSE(EstimateSyllablesFromDictionary(word, dictionary_).has_value()) << word;
+
+    // Only the stem was missing.
+    dictionary_.AddWord("dog", 6);
+    dictionary_.AddWord("zyxt", 6);
+    EXPECT_EQ(EstimateSyllablesFromDictionary("dogs", dictionary_).value_or(-1), 6);
+    EXPECT_EQ(EstimateSyllablesFromDictionary("zyxts", dictionary_).value_or(-1), 6);
+    EXPECT_EQ(EstimateSyllablesFromDictionary("unzyxt", dictionary_).value_or(-1), 7);
 }
 
 TEST_F(EstimateFromDictionary, TheDictionaryFirstThenStemsThenRules) {
@@ -145,6 +179,15 @@
     EXPECT_EQ(EstimateSyllables("unhappy", dictionary_), 3);
     EXPECT_EQ(EstimateSyllables("zyxtorp", dictionary_), EstimateSyllablesByRules("zyxtorp"));
     EXPECT_EQ(dictionary_.Lookup("unhappy"), -1); // nothing is added
+
+    // A word whose sources disagree: the count tells which one answered.
+    const std::int32_t byStem = EstimateSyllablesByRules("zorblets") + 3;
+    dictionary_.AddWord("zorblet", byStem);
+    const std::size_t size = dictionary_.Size();
+    EXPECT_EQ(EstimateSyllables("zorblets", dictionary_), byStem);
+    EXPECT_EQ(dictionary_.Size(), size); // nothing is added
+    dictionary_.AddWord("zorblets", byStem + 3);
+    EXPECT_EQ(EstimateSyllables("zorblets", dictionary_), byStem + 3);
 }
 
 } // namespace
@@ -194,17 +237,25 @@
 // even from a new dictionary in the same place with as many words.
 TEST(EstimateSyllables, RememberedOnlyWhileTheDictionaryIsTheSame) {
     TDictionary dictionary;
-    dictionary.AddWord("bake", 1);
+    dictionary.AddWord("bake", 4); // not what the spelling suggests
     const std::int32_t byRules = EstimateSyllablesByRules("zorblet");
+    const std::int32_t pluralByRules = EstimateSyllablesByRules("zorblets");
+    const std::int32_t bakesByRules = EstimateSyllablesByRules("bakes");
     EXPECT_EQ(EstimateSyllables("zorblet", dictionary), byRules);
-    EXPECT_EQ(EstimateSyllables("bakes", dictionary), 1);
+    EXPECT_EQ(EstimateSyllables("zorblets", dictionary), pluralByRules);
+    EXPECT_EQ(EstimateSyllables("bakes", dictionary), 4);
     dictionary.AddWord("zorblet", byRules + 3);
     EXPECT_EQ(EstimateSyllables("zorblet", dictionary), byRules + 3);
-
+    EXPECT_EQ(EstimateSyllables("zorblets", dictionary), byRules + 3); // by its new stem
+
+    std::optional<TDictionary> other; // outside the loop: each round's stands in the same place
     for (int round = 0; round < 3; ++round) {
-        std::optional<TDictionary> other(std::in_place);
-        other->AddWord(round % 2 == 0 ? "zorblet" : "bake", 9);
-        EXPECT_EQ(EstimateSyllables("zorblet", *other), round % 2 == 0 ? 9 : byRules) << round;
+        const bool hasZorblet = round % 2 == 0;
+        other.emplace();
+        other->AddWord(hasZorblet ? "zorblet" : "bake", 9);
+        EXPECT_EQ(EstimateSyllables("zorblet", *other), hasZorblet ? 9 : byRules) << round;
+        EXPECT_EQ(EstimateSyllables("zorblets", *other), hasZorblet ? 9 : pluralByRules) << round;
+        EXPECT_EQ(EstimateSyllables("bakes", *other), hasZorblet ? bakesByRules : 9) << round;
     }
 }
 
